When a multi-language text has blanks after the separator, as in "de=Hallo, en=Hello", getLocalizedString does not recognise the second entry's language and can return " en=Hello", code included. Entries with blanks before their code should count as language entries, so users see only the text.

The cause is in codeOf. It looks for '=' and then requires every character from index 0 up to it to be a letter, '_' or '-'. A blank in front of the code fails that check, so codeOf returns the empty string and the loop treats the piece as untagged default text. The configuration code passes "," as the separator, and people naturally type a space after a comma, so this input is plausible.

Take "de=Hallo, en=Hello" with separator ",". The second piece is " en=Hello", with '=' at index 3. Today language "en" matches nothing, the piece becomes firstDefault, and the result is " en=Hello"; language "fr" gets the same string. If codeOf starts at the first nonblank character, the code is "en", so "en" gives "Hello". For "fr" both entries are now tagged, and the result is the first entry's text, "Hallo". Language "de" gives "Hallo" before and after.

I could trim each piece while splitting, but that would also strip leading blanks from untagged default text, which is currently returned as written. Skipping blanks only while reading the code leaves that text alone. The 2 to 5 length limit then has to be measured from the first nonblank character. Both returns that cut the text at the code's size plus one also have to change: for " de=Hallo" that offset is 3 and would yield "=Hallo". Cutting just after the first '=' is right with or without leading blanks.

One consequence is deliberate: a text such as "name, ab=c" has no recognised entry today and comes back whole, whereas it will now be treated like "name,ab=c", so language "en" gets "name". Blanks between the code and '=' still make a piece untagged, and blanks after '=' stay in the text. Tests should pin down the "en" and "fr" results above, a blank before the very first entry, and an untagged default that keeps its leading blank.

@@ -139,17 +139,19 @@
     if (next == std::string::npos) break;
     pos = next + separator.size();
   }
-  // A language entry is "xx=text" with a short alphabetic (or xx_YY) code.
+  // A language entry is "xx=text" with a short alphabetic (or xx_YY) code. Blanks before the code,
+  // as in "de=Hallo, en=Hello" with separator ",", do not belong to it.
   auto codeOf = [](const std::string& entry) -> std::string {
+    size_t begin = entry.find_first_not_of(kBlanks);
     size_t eq = entry.find('=');
-    // An '=' at position 2 to 5 allows codes such as "de" or "pt_BR"; a piece like "a=b" or "x1=y"
-    // counts as untagged default text.
-    if (eq == std::string::npos || eq < 2 || eq > 5) return "";
-    for (size_t i = 0; i < eq; ++i) {
+    // A length of 2 to 5 allows codes such as "de" or "pt_BR"; a piece like "a=b" or "x1=y" counts
+    // as untagged default text. An '=' is no blank itself, so begin <= eq whenever there is one.
+    if (eq == std::string::npos || eq - begin < 2 || eq - begin > 5) return "";
+    for (size_t i = begin; i < eq; ++i) {
       if (!std::isalpha(static_cast<unsigned char>(entry[i])) && entry[i] != '_' && entry[i] != '-')
         return "";
     }
-    return entry.substr(0, eq);
+    return entry.substr(begin, eq - begin);
   };
   bool anyTagged = false;
   const std::string* firstDefault = nullptr;
@@ -162,13 +164,13 @@
     anyTagged = true;
     // The code is compared whole and without regard to case, and the first match wins, so "de"
     // does not select "de_AT=...".
-    if (StringCompareNoCase(code, language)) return entry.substr(code.size() + 1);
+    if (StringCompareNoCase(code, language)) return entry.substr(entry.find('=') + 1);
   }
   if (!anyTagged) return text;
   if (firstDefault) return *firstDefault;
   // Here every entry is tagged, so the first entry's text is returned; e.g. "de=Hallo|en=Hello|Hi"
   // with separator "|" and language "fr" gives "Hi", and without the "Hi" piece it gives "Hallo".
-  return entries.front().substr(codeOf(entries.front()).size() + 1);
+  return entries.front().substr(entries.front().find('=') + 1);
 }
 
 int HexDigitValue(char c) {
